The interface benchmark measures one way of submitting sprites: every quad gets its own draw call, and the texture changes from each quad to the next. Its frame rate mixes the cost of draw calls with the cost of clearing, filling and reading back, so nobody can tell how much gathering sprites would gain. Add a companion benchmark that draws the same quads, at the same places and with the same textures, using one draw call per texture. Run it for 100 and 1000 quads as well. InterfaceFrame must keep its name, its arguments and what it draws.

InterfaceFrame today issues one SetTexture and one DrawPrimitiveUP per quad, inside a frame that also clears the target and reads it back through GetRenderTargetData. On a software rasteriser all of these take processor time, and the benchmark reports only their sum as frames per second. The argument changes the number of quads, but more quads mean more draw calls and more filled pixels at once. Comparing the runs for 100 and 1000 quads therefore cannot separate the two costs.

What is missing is a second frame that fills the same area with far fewer draw calls. If the quad positions, the quad sizes, the texture of each quad, the clear and the read-back all match, most of the difference between the two results comes from submission. That is the figure needed to judge whether the 2D pass would profit from gathering its sprites.

Such a comparison is only fair if both benchmarks run the same setup and the same frame. Copying the whole function would achieve that at first, but a later change to a render state or to the target size in one copy would quietly spoil it. I prefer to keep the existing body as a shared runner, RunInterfaceFrames, which takes a callable that submits the quads of one frame. The runner is a template, so the lambda is called directly, without the indirection that std::function would add to the measured loop.

The corner arithmetic has to be shared for the same reason. I move it into MakeQuad, which returns the four corners of the quad with a given index in strip order. Quad 30 lands at 110, 110 as before, because 30 * 37 is 1110, which leaves 110 modulo 1000, and 30 * 53 is 1590, which leaves 110 modulo 740. It is still textured with textures[0] in both frames, since its index is even.

InterfaceFrame then becomes a short lambda with the same loop: build the quad on the stack, set textures[i % 2], and draw a strip of 2 triangles. The device receives the same calls in the same order with the same vertices. The name and the arguments 100 and 1000 also stay, so its results remain comparable with earlier ones.

For the gathered frame, the alternating textures rule out merging neighbouring quads, because no two consecutive quads share a texture. Changing the alternation to longer runs would allow it, but then the quads would no longer carry the same textures as in InterfaceFrame. Collecting the even indices for the first texture and the odd ones for the second keeps every quad as it is and needs exactly two draws.

This regrouping has one visible consequence. All quads of the second texture are drawn after all quads of the first, so where quads of different textures overlap, blending may give another colour than in InterfaceFrame. The amount of work is unaffected, because the depth test is off and blending is on for both frames, so every quad is still blended in full. A real 2D pass could not reorder overlapping sprites so freely, and I state this in the comment so that nobody reads the benchmark as a recipe.

A single strip cannot hold separate quads without degenerate triangles, so the batch needs a triangle list. An unindexed list would send six vertices per quad instead of four and make the comparison less even. DrawIndexedPrimitiveUP draws from the caller's memory, as DrawPrimitiveUP does, and keeps four vertices per quad. It also unbinds the indices and stream 0 afterwards, which is harmless because this benchmark binds neither. The index order 0, 1, 2, 2, 1, 3 gives both triangles the clockwise winding of the strip. This matters because a fresh device culls counter-clockwise triangles and the benchmark probably leaves that state alone.

With the argument 100, InterfaceFrame makes 100 draws of 2 triangles each. The gathered frame makes 2 draws, each with 50 quads, 200 vertices and 100 triangles. With 1000 quads it is 1000 draws against 2 draws of 500 quads, so the highest index is 1999, well inside 16 bits. An index of that width reaches 16384 quads per texture, and a comment records this limit for anyone who raises the arguments.

The indices are the same in every frame, so I build them once before the loop, sized for the first texture, which gets the extra quad when the count is odd. The vertices are rebuilt in every frame, because InterfaceFrame also computes its corners inside the timed loop. The vector holding them is cleared rather than recreated, so its storage is allocated during the first frame and reused afterwards. Copying quads into that vector is part of what gathering costs, so it belongs in the measurement.

No assertion on speed makes sense here, since the result depends on the machine. What should be checked when running it is that all four registrations report a frames/s counter. It is also worth comparing the read-back surface of both frames once, at a quad that nothing overlaps. Draw results are not examined in either frame, as is the case now, so a rejected indexed draw would show up as a suspiciously fast gathered frame. That makes the one-time look at the pixels worthwhile.

@@ -1,5 +1,6 @@
 // Frames per second of the OpenGL render device on Mesa's software rasteriser, headless at 1024 x 768:
-// an interface frame of many small textured quads, each its own draw, the way the 2D pass draws sprites.
+// an interface frame of many small textured quads, each its own draw, the way the 2D pass draws sprites,
+// and the same quads gathered into one draw per texture, which shows what the separate draws cost.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -14,10 +15,10 @@
 
 namespace
 {
-	// Measures how fast the device draws many small blended quads, each with its own draw call.
-	// The benchmark creates a surfaceless render system and a device, makes two small textures and
-	// sets the render states once. Each round then clears, draws the quads from vertices built on
-	// the stack, and copies the result to system memory.
+	// Measures how fast the device draws many small blended quads, one by one or gathered by texture.
+	// Each benchmark creates a surfaceless render system and a device, makes two small textures and
+	// sets the render states once. Each round then clears, builds and draws the quads, and copies
+	// the result to system memory.
 	struct SQuadVertex
 	{
 		float x, y, z, rhw;
@@ -41,7 +42,27 @@
 		return texture;
 	}
 
-	void InterfaceFrame(benchmark::State& state)
+	// Corners in strip order, so four vertices give two triangles.
+	struct SQuad
+	{
+		SQuadVertex corners[4];
+	};
+
+	SQuad MakeQuad(int index)
+	{
+		// The remainders scatter the quads yet keep them on screen: the largest corner is
+		// 999 + 23.5 = 1022.5 across and 739 + 23.5 = 762.5 down. Quad 30 lands at 110, 110.
+		const float x = static_cast<float>((index * 37) % 1000);
+		const float y = static_cast<float>((index * 53) % 740);
+		// From -0.5 to +23.5 the quad spans 24 pixels.
+		return {{{x - 0.5f, y - 0.5f, 0.5f, 1, 0xFFFFFFFF, 0, 0}, {x + 23.5f, y - 0.5f, 0.5f, 1, 0xFFFFFFFF, 1, 0},
+			{x - 0.5f, y + 23.5f, 0.5f, 1, 0xFFFFFFFF, 0, 1}, {x + 23.5f, y + 23.5f, 0.5f, 1, 0xFFFFFFFF, 1, 1}}};
+	}
+
+	// The setup and the frame both benchmarks share; drawQuads(device, textures) submits the quads
+	// of one frame.
+	template <class TDrawQuads>
+	void RunInterfaceFrames(benchmark::State& state, TDrawQuads drawQuads)
 	{
 		// Set before the render system is created, because Mesa reads it while choosing its
 		// driver.
@@ -59,7 +80,6 @@
 		std::unique_ptr<CRenderDevice> device;
 		system->CreateDevice(0, DEVICE_HAL, CREATE_HARDWARE_VERTEXPROCESSING, parameters, device);
 		const CResourceRef<CTexture> textures[2] = {MakeTexture(*device, 0xFF806040), MakeTexture(*device, 0x80406080)};
-		const int quads = static_cast<int>(state.range(0));
 		device->SetRenderState(RS_LIGHTING, 0);
 		device->SetRenderState(RS_ZENABLE, 0);
 		device->SetRenderState(RS_ALPHABLENDENABLE, 1);
@@ -76,27 +96,56 @@
 		{
 			device->BeginScene();
 			device->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000, 1.0f, 0);
-			for (int i = 0; i < quads; ++i)
-			{
-				// The remainders scatter the quads yet keep them on screen: the largest corner is
-				// 999 + 23.5 = 1022.5 across and 739 + 23.5 = 762.5 down. Quad 30 lands at 110,
-				// 110.
-				const float x = static_cast<float>((i * 37) % 1000);
-				const float y = static_cast<float>((i * 53) % 740);
-				// Corners run in strip order, so four vertices give two triangles. From -0.5 to
-				// +23.5 the quad spans 24 pixels.
-				const SQuadVertex quad[4] = {{x - 0.5f, y - 0.5f, 0.5f, 1, 0xFFFFFFFF, 0, 0}, {x + 23.5f, y - 0.5f, 0.5f, 1, 0xFFFFFFFF, 1, 0},
-					{x - 0.5f, y + 23.5f, 0.5f, 1, 0xFFFFFFFF, 0, 1}, {x + 23.5f, y + 23.5f, 0.5f, 1, 0xFFFFFFFF, 1, 1}};
-				device->SetTexture(0, textures[i % 2].Get());
-				device->DrawPrimitiveUP(PRIMITIVE_TRIANGLESTRIP, 2, quad, sizeof(SQuadVertex));
-			}
+			drawQuads(*device, textures);
 			device->EndScene();
 			// Reading the frame back waits until it is drawn.
 			device->GetRenderTargetData(backBuffer.Get(), copy.Get());
 		}
 		state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 	}
+
+	// Each quad is its own draw, and the texture changes from one quad to the next.
+	void InterfaceFrame(benchmark::State& state)
+	{
+		const int quads = static_cast<int>(state.range(0));
+		RunInterfaceFrames(state, [quads](CRenderDevice& device, const CResourceRef<CTexture>* textures)
+		{
+			for (int i = 0; i < quads; ++i)
+			{
+				const SQuad quad = MakeQuad(i);
+				device.SetTexture(0, textures[i % 2].Get());
+				device.DrawPrimitiveUP(PRIMITIVE_TRIANGLESTRIP, 2, quad.corners, sizeof(SQuadVertex));
+			}
+		});
+	}
+
+	// The quads of InterfaceFrame with the same textures, in one draw per texture. The second
+	// texture's quads all come last, so overlaps may blend to another colour, but as many pixels are drawn.
+	void BatchedInterfaceFrame(benchmark::State& state)
+	{
+		const int quads = static_cast<int>(state.range(0));
+		// Two triangles a quad, wound as in the strip. 16 bits reach 16384 quads per texture.
+		std::vector<uint16_t> indices;
+		for (int first = 0; first < (quads + 1) / 2 * 4; first += 4)
+			for (int corner : {0, 1, 2, 2, 1, 3})
+				indices.push_back(static_cast<uint16_t>(first + corner));
+		std::vector<SQuad> batch;
+		RunInterfaceFrames(state, [&](CRenderDevice& device, const CResourceRef<CTexture>* textures)
+		{
+			for (int texture = 0; texture < 2; ++texture)
+			{
+				batch.clear();
+				for (int i = texture; i < quads; i += 2)
+					batch.push_back(MakeQuad(i));
+				const uint32_t count = static_cast<uint32_t>(batch.size());
+				device.SetTexture(0, textures[texture].Get());
+				device.DrawIndexedPrimitiveUP(PRIMITIVE_TRIANGLELIST, 0, count * 4, count * 2, indices.data(), FORMAT_INDEX16,
+					batch.data(), sizeof(SQuadVertex));
+			}
+		});
+	}
 }
 
 BENCHMARK(InterfaceFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BatchedInterfaceFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
